"Go To..." centres the chosen row in the pointer's column, but that column can lie outside the canvas when the pointer is beside it. The command should then go to the nearest canvas column, so that it always targets a real cell.

OnGoTo turns the global pointer position into a cell with ClientToDoc and keeps only mouse.x(). The row is asked for with the limits 1 and height, but the column has no such limits. When the command is chosen from a menu, or while the pointer rests on the empty area beside a small canvas, mouse.x() can be negative or at least as large as the canvas width. GoToCell receives the column, the row, the height and the origin side, but no width, so it cannot hold the column to the right edge. OnCenterCell is then asked for a cell that does not exist, and it puts the cross there.

I limit the column in OnGoTo, where the canvas and its bitmap are already at hand. Refusing the command when the pointer is off the canvas would be worse, because the user asks for a row and a menu choice naturally moves the pointer away. Using the cross's column instead would change which column the command follows, whereas the nearest canvas column keeps to the pointer as closely as possible. The pointer is still read before the dialog opens, since it moves while the user types.

Take a canvas 200 columns wide. With the pointer at column 250, GoToCell gets 250 today and will get 199. With the pointer at column -4 it gets -4 today and will get 0. Column 57 is passed on as 57 in both cases, so a pointer over the canvas gives the same result as before.

The upper limit is width - 1, which is -1 for a bitmap without columns. std::clamp requires its lower limit not to exceed its upper one, so I apply std::min first and std::max last, which gives 0 in that case. A test should pin down a pointer left of the canvas, one right of it, and one on the last column, which must stay where it is.

@@ -35,6 +35,13 @@
     SetMainParameters(key, GetMainParameters(key) != 0 ? 0 : 1);
 }
 
+// The canvas column nearest to `column`, which lies outside the canvas when the pointer is over a
+// menu or over the empty part of the window.
+int NearestCanvasColumn(int column, int width) {
+    // The lower bound is applied last, so that a bitmap without columns gives 0 and not -1.
+    return std::max(0, std::min(column, width - 1));
+}
+
 // The tools after which the colour picker hands over to the Line tool: the
 // copies, mirrors, row and column edits and the erase to clear tools.
 bool PickerEndsTool(std::uint32_t tool) {
@@ -162,14 +169,15 @@
         return;
     }
     // Taken before the dialog opens, since the pointer moves while the user types; only its column
-    // is used.
+    // is used, and it is held to the canvas because GoToCell knows the height but not the width.
     const QPoint mouse = ClientToDoc(viewport()->mapFromGlobal(QCursor::pos()));
+    const int column = NearestCanvasColumn(mouse.x(), canvas->pBitmap->width());
     const int height = canvas->pBitmap->height();
     int row = 1;
     if (!prefsmith::DoCalculator(u"Go To..."_qs, 1, height, &row, false) || row == 0) {
         return;
     }
-    const QPoint cell = GoToCell(mouse.x(), row, height, OriginIsTop());
+    const QPoint cell = GoToCell(column, row, height, OriginIsTop());
     OnCenterCell({.x = cell.x(), .y = cell.y(), .movePointer = false});
 }
 
